An exit attempt can leave the program's windows in the wrong state. If a second exit request reaches OnShutdown while the first is still running its tests or asking, both run the whole dialogue, and declining one brings the windows back while the other is still undecided. If hiding the windows fails part-way, or clearing the work files fails after the user agreed, the error reaches the caller but the windows stay hidden.

While one request is undecided, a further one should be answered false without asking or touching the windows. A failed exit should give the windows back, with the error still reaching the caller.

OnShutdown treats each call as if it were the only one in progress. It takes the desktop from app->services(), hides all windows, calls confirmShutdown, and then either deletes the work files and returns true or shows the windows and returns false. Nothing records that a request is already open, so a second call made before the first one returns goes through the same steps from the top.

Such a second call is plausible, because confirmShutdown runs caller-supplied tests and puts questions through the Prompter. In the windowed program a question probably runs a nested event loop, and the close request of the main window leads to this routine. Qt probably blocks an ordinary click on the close button while a modal box is up, but a quit request from the session, or an event handled while a test is waiting, may still get through. I have not confirmed each of these routes. The routine should be correct whichever of them is real.

Take a desktop whose first request is waiting for its answer when a second one arrives. At present hideAllWindows runs twice and two dialogues are open. If the user declines the inner one, showAllWindows runs and the inner call returns false, although the outer question is still open. If the user then agrees to the outer one, the files are deleted and the call returns true. The opposite order is worse: the inner call deletes the work files and tells its caller to quit, and the outer call may then show the windows and return false.

The second weakness is in the failure handling. The try block covers only the call to confirmShutdown, so the rule in its comment, that a failure abandons the exit and the user keeps the windows, holds only there. The call to hideAllWindows stands before the try. The lookup of TEMP and the call to deleteWorkFiles come after it. An exception from any of these leaves the function with the windows hidden, and the caller has received no answer that tells it to quit.

For example, let hideAllWindows hide two windows and then throw std::runtime_error. Today the exception reaches the caller and showAllWindows is called zero times, so those two windows stay hidden. With the new behaviour the same std::runtime_error reaches the caller, but showAllWindows is called once on the way out. A failure of that kind is unlikely. When it does happen, however, the user is left with a running program and no windows to work in, so it is worth closing.

Both problems come from the same gap: nothing owns an exit request from its start to its outcome. I therefore introduce a small local class, ExitRequest, whose lifetime is that of one request. It sets exitRequestOpen when it is constructed and clears it when it is destroyed. It also remembers whether the windows still have to be brought back. Widening the existing try block would cure only the failures, and setting and clearing a flag by hand would need care at every return and every throw. A destructor covers all of those ways out at once.

Hiding has to be a separate member function and not part of the constructor. If a constructor throws, the destructor of that object does not run, which would lose exactly the case where hideAllWindows fails. For the same reason hideWindows sets m_restore before it calls the desktop, so that a failure half-way still leads to showAllWindows. The desktop may be null, since it is null until the main window exists. In that case m_restore stays false and no window call is made.

The three outcomes then need different treatment. On No, showWindows clears m_restore first and calls showAllWindows directly, so an exception from that call still reaches the caller as it does now, and the windows are not shown a second time. On Yes, leaveHidden is called only after the work files are dealt with, so a failure during the clean-up also brings the windows back. On an exception, the destructor shows the windows. It must not throw while another exception is in flight, because that would terminate the program, so it swallows an error from showAllWindows and lets the first error go on.

The second request has to return something, and false is the right answer. The callers read true as permission to quit, and nobody has given it yet. False keeps the program running, and the first request still delivers the user's decision to its own caller. The test for an open request comes after the null check on app, so a call without an application object still returns true at once. The flag is cleared only after the windows have been shown, so a request triggered by showing them is refused as well.

One flag for the process is enough, because the application object is created once at start. It needs no lock as long as exit requests arrive on the thread that owns the windows, which is how window code normally works and is probably the case here. I do not put the check into confirmShutdown: that function only decides, while the window state and the answer to the caller belong to OnShutdown.

Tests should pin down the nested case with a scripted prompter that calls OnShutdown again from inside its answer: the inner call returns false, asks nothing, and the desktop records one hide. They should also use a desktop whose hideAllWindows throws, and check that the same exception arrives and that one show is recorded. A further request after a failed one should ask again, which proves that the flag is cleared. An ordinary Yes should still leave the windows hidden, and an ordinary No should show them exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs the exit dialogue and, once the user agrees, clears the temporary work files. OnShutdown
  * hides the windows, lets confirmShutdown make the tests and ask, then either deletes the files
- * and answers true or brings the windows back. The tests come in as functions, so this code does
- * not know how they reach their answers.
+ * and answers true or brings the windows back. A failure on the way brings them back as well. Only
+ * one request is decided at a time: a further one is answered false while the first is open. The
+ * tests come in as functions, so this code does not know how they reach their answers.
  */
 #include "core/app/shutdown.h"
 
@@ -25,6 +26,52 @@
 {
     return !check || check();
 }
+
+// True while an exit request is open. The tests and the questions may let window events through,
+// and such an event may bring a second request.
+bool exitRequestOpen = false;
+
+// One exit request, from its start to its outcome. Unless the outcome was settled by showWindows or
+// leaveHidden, its end brings the hidden windows back.
+class ExitRequest {
+public:
+    explicit ExitRequest(DesktopView *desktop) : m_desktop(desktop) { exitRequestOpen = true; }
+    ~ExitRequest()
+    {
+        if (m_restore) {
+            try {
+                m_desktop->showAllWindows();
+            } catch (...) {
+                // The failure that ended the request is already on its way to the caller.
+            }
+        }
+        exitRequestOpen = false;
+    }
+    ExitRequest(const ExitRequest &) = delete;
+    ExitRequest &operator=(const ExitRequest &) = delete;
+
+    // Not part of the constructor: the destructor would not run if hiding failed there.
+    void hideWindows()
+    {
+        if (!m_desktop)
+            return;
+        // Set first, since a failure half-way leaves some windows hidden.
+        m_restore = true;
+        m_desktop->hideAllWindows();
+    }
+    void showWindows()
+    {
+        if (!m_restore)
+            return;
+        m_restore = false;
+        m_desktop->showAllWindows();
+    }
+    void leaveHidden() { m_restore = false; }
+
+private:
+    DesktopView *m_desktop;
+    bool m_restore = false;
+};
 
 } // namespace
 
@@ -73,26 +120,21 @@
 {
     if (!app)
         return true;
-    DesktopView *desktop = app->services().desktop;
-    if (desktop)
-        desktop->hideAllWindows();
-    bool quit = false;
-    try {
-        quit = confirmShutdown(app->ClientMode, checks, app->prompter());
-    } catch (...) {
-        // A test that fails abandons the exit; the user keeps the windows.
-        if (desktop)
-            desktop->showAllWindows();
-        throw;
-    }
+    // The open request decides; this one must neither ask again nor touch the windows.
+    if (exitRequestOpen)
+        return false;
+    ExitRequest request(app->services().desktop);
+    request.hideWindows();
+    // A test that fails abandons the exit; the user keeps the windows.
+    const bool quit = confirmShutdown(app->ClientMode, checks, app->prompter());
     if (quit) {
         deleteWorkFiles(
             Paths(app->LocalPath.isEmpty() ? app->programDir() : app->LocalPath).findExisting(QStringLiteral("TEMP")));
         // The windows stay hidden here, since the caller now quits.
+        request.leaveHidden();
         return true;
     }
-    if (desktop)
-        desktop->showAllWindows();
+    request.showWindows();
     return false;
 }
 
